The test folder helpers go wrong when something cannot be opened. A folder made unreadable by a test can leave read-only folders inside it on disk after the test ends, on POSIX systems. Reading a folder as if it were a file can throw, though the promised result is empty contents. A failed write gives no cause, and a failed attempt to make the temporary folder does not say where, after retrying errors that another name cannot cure. Clean up such trees, return empty contents on read errors, and make both failures report path and cause, without pointless retries.

These helpers work well as long as each path is what the test expects. The weak spots appear when the system refuses an operation, and tests for a file tool provoke exactly that: they lock folders and put folders where files should be. I see four such places: the destructor, `ReadAll`, `Write` and the constructor. They share one purpose, which is that a refused open should end in the documented result or in a useful error.

The destructor matters most, because its failure is silent. On POSIX it makes two `nftw` walks: the first adds `S_IRWXU` to each folder it is told about, and the second removes entries from the deepest up. The first callback accepts both `FTW_D` and `FTW_DNR`, so an unreadable folder does get its permissions back. However, `nftw` reports `FTW_DNR` precisely because it could not list that folder, and it does not go below it afterwards. The folders inside therefore keep whatever mode the test gave them.

Take a folder `outer` with mode 0 that contains `inner` with mode 0500, which in turn contains `a.jpg`. Today the first walk changes `outer` to 0700 and stops there. The second walk can now list `outer` and reaches `a.jpg`, but `unlink` fails because `inner` is not writable. Then `rmdir` fails for `inner`, for `outer` and for the temporary folder itself, since none of them is empty. Both callbacks return 0 whatever happens, so nothing tells the developer that the tree is still there.

The cure is to walk a locked folder again once it has been opened. I want a named function for this, `UnlockFolders`, which first applies `chmod` to the folder it is given and then walks it. When the walk reports `FTW_DNR` below its starting point, the callback calls `UnlockFolders` on that path. With the same example, the outer walk meets `outer` as `FTW_DNR`, the nested call sets it to 0700 and lists it, and `inner` arrives as `FTW_D` and becomes 0700 too. The removal walk then finds nothing that these modes still block.

Recursion needs a firm stop. A `chmod` may fail, or may succeed while some other access rule still forbids listing. In that case the nested walk reports its own starting folder as `FTW_DNR` at level 0, and the check on `info->level > 0` ignores it. Each nested call therefore starts at least one level deeper than the one before, so the process ends. The initial `chmod` also covers the case where the temporary folder itself is locked, which the level check would otherwise skip.

I considered repeating the whole first walk until it meets no more unreadable folders. The `nftw` callback is a plain function pointer, so a captureless lambda would need a global or thread-local flag to report back, and a folder that stays unreadable would need a separate guard against endless repetition. The nested call needs neither. Its cost is that walks overlap, each with its own allowance of `kOpenFolders` descriptors. That only adds up when locked folders sit inside locked folders many times over, which is an unlikely test tree. Ordinary deep trees still use a single walk with the same limit of 16.

Links deserve a check, because `chmod` follows them. The walk keeps `FTW_PHYS`, so a symbolic link is reported as a link and not as `FTW_D` or `FTW_DNR`. Neither branch of the callback touches it, and a nested call never starts from one. A linked folder outside the tree keeps its permissions.

`ReadAll` has a different mismatch. Its declared contract is that the contents are empty when the file cannot be read, and a missing file does give that. A folder is another matter: on Linux, opening one for reading succeeds and only the read fails. With the GNU library the stream buffer reports that failure by throwing, and `istreambuf_iterator` works directly on the buffer, so the exception reaches the test. The tests for CLI jobs check `is_directory()` before calling `ReadAll`, which probably serves to avoid this, although it may simply be how they record folders.

Reading through `in.read` solves this at the right level. The formatted and unformatted functions of `std::istream` catch an exception from the buffer and set `badbit`, and they do not pass it on unless the stream has been asked to. The new loop appends `gcount()` bytes after each block, so the short last block of a normal file is kept. If `badbit` is set at the end, the bytes are cleared, because half a file would be a misleading answer under that contract. `ReadAll` on a folder then returns an empty `Bytes`, and `ReadText`, which calls it, returns an empty string.

I prefer this to testing `is_regular_file` first. Such a test would handle the folder but not a read that fails midway, and it would refuse special files that can be read perfectly well. For a readable file the result is the same bytes as now, and an empty file still gives an empty vector, because the first `read` delivers zero bytes and sets only `eofbit` and `failbit`.

`Write` already throws when the stream has failed, but it passes a default `std::error_code()`. Suppose a test calls `MakeFolder("a.jpg")` and then `Write("a.jpg", "x")`. The exception names the path, yet its code is 0, whose text reads as success. With the new lines, `errno` is cleared before the stream is opened and examined after the failure, so on Linux the code is `EISDIR`. The standard does not promise that a stream sets `errno`, so `LastError` falls back to `std::errc::io_error` when it is still 0. The exception type and its message prefix stay as they are.

The constructor retries with a fresh random name, which is right for a name that is taken. It does the same for any other error, though, so a temporary directory without write permission is tried 102 times before the exception, and that exception carries no path. The new condition treats a name as taken when `create_directory` returns false without an error, or when the error is `file_exists`. Anything else throws on the first attempt with the candidate path. If the attempts really do run out on existing folders, `error` would be empty, so it is set to `file_exists` before the throw.

The tests worth having follow from these cases. One builds the `outer` and `inner` tree, locks it from the inside out, lets the `TempFolder` go out of scope and expects its path to be gone. It has to be skipped for root, for whom permission bits do not block anything. Another expects `ReadAll` and `ReadText` to give empty results for a folder. A third catches the `filesystem_error` from writing over a folder and checks that `code()` is set and `path1()` is the file.

A constructor test is possible on POSIX by pointing `TMPDIR` at a read-only folder and checking `path1()`, again not as root. On Windows the removal code is unaffected, since the new walk is compiled only for the other branch, while the changes to reading, writing and construction apply there as well. Callers need no adjustment: signatures are the same, successful calls return what they return today, and failures still arrive as `filesystem_error`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -42,7 +44,37 @@
   }
   RemoveDirectoryW(folder.c_str());
 }
+#else
+// The library's walks hold a descriptor per level, more than a normal user's limit of 1,024
+// for the deepest test trees; nftw keeps at most this many open and goes on by path.
+constexpr int kOpenFolders = 16;
+
+// Gives the owner full access to the folder and the folders below it. nftw reports a folder
+// that it cannot list, but does not go into it: such a folder gets a walk of its own, which
+// opens it first. One that stays locked even so is met again at level 0, and left alone.
+void UnlockFolders(const std::string& folder) {
+  ::chmod(folder.c_str(), S_IRWXU);
+  ::nftw(
+      folder.c_str(),
+      [](const char* path, const struct stat* st, int type, FTW* info) {
+        if (type == FTW_D) {
+          ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
+        } else if (type == FTW_DNR && info->level > 0) {
+          UnlockFolders(path);
+        }
+        return 0;
+      },
+      kOpenFolders, FTW_PHYS);
+}
 #endif
+
+// The cause of a stream's failure. Streams need not set errno: without it, a general
+// input/output error, so that a failure never reads as a success.
+std::error_code LastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
 
 // One level at a time: the library's create_directories gives up on very deep paths.
 void CreateFolders(const fs::path& folder) {
@@ -78,7 +110,12 @@
       path_ = U8String(candidate);
       return;
     }
-    if (attempt > 100) throw fs::filesystem_error("cannot make a temporary folder", error);
+    // Another name helps only when this one is taken; other errors would just come again.
+    const bool taken = !error || error == std::errc::file_exists;
+    if (!taken || attempt > 100) {
+      if (!error) error = std::make_error_code(std::errc::file_exists);
+      throw fs::filesystem_error("cannot make a temporary folder", candidate, error);
+    }
   }
 }
 
@@ -86,18 +123,9 @@
 #ifdef _WIN32
   RemoveTree(LR"(\\?\)" + U8Path(path_).wstring());
 #else
-  // The library's walks hold a descriptor per level, more than a normal user's limit of 1,024
-  // for the deepest test trees; nftw keeps at most a few open and goes on by path. First give
-  // write permission back to every folder (tests make some read-only), then remove from the
-  // deepest entries up. Links are removed, never followed.
-  constexpr int kOpenFolders = 16;
-  ::nftw(
-      path_.c_str(),
-      [](const char* path, const struct stat* st, int type, FTW*) {
-        if (type == FTW_D || type == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
-        return 0;
-      },
-      kOpenFolders, FTW_PHYS);
+  // First give the permissions back to the folders (tests make some read-only or unreadable),
+  // then remove from the deepest entries up. Links are removed, never followed.
+  UnlockFolders(path_);
   ::nftw(
       path_.c_str(),
       [](const char* path, const struct stat*, int type, FTW*) {
@@ -119,11 +147,15 @@
 std::string TempFolder::Write(const std::string& relative, const Bytes& bytes) const {
   const fs::path file = U8Path(*this / relative);
   CreateFolders(file.parent_path());
+  errno = 0;  // whatever it holds after a failure comes from the stream
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw fs::filesystem_error("cannot write test file", file, std::error_code());
+  if (!out) {
+    const std::error_code error = LastError();
+    throw fs::filesystem_error("cannot write test file", file, error);
+  }
   return *this / relative;
 }
 
@@ -138,7 +170,16 @@
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(U8Path(path), std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  // Some systems open a folder like a file and fail only when it is read. read() keeps such an
+  // error in the stream's state, where iterators over its buffer may throw it.
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  if (in.bad()) bytes.clear();  // no half contents
+  return bytes;
 }
 
 std::string ReadText(const std::string& path) {
